When a choices node runs, it evaluates each visible choice and puts it on offer straight away. An evaluation may change the graph, so evaluating a later choice can remove an earlier one that is already on offer. That earlier choice then stays in the register although the graph no longer holds it. The same happens to the earlier choices when the whole node disappears partway through. A choice that any evaluation in this step removes should not be put on offer. When no evaluation removes anything, the offered choices, their order and their presentation properties must stay as they are.

CreateChoiceInstances handles one id completely before it turns to the next. Within a single pass it looks up the node and the choice, runs two evaluations on copies of the context, builds a DlgChoiceInstance and hands it to DlgChoiceRegister::AddActiveChoice. The file comment says that an evaluation may change the graph, and for that reason node and choice are looked up again after the two evaluations. The second lookup, however, only protects the choice whose pass is running.

The cause of the problem is this order of work. The lookup before filing sees the graph after the choice's own previews, but not after the previews of the ids that follow. Once an instance is in the register, nothing in this loop goes back to check it. The answer to whether the choice still exists is therefore taken too early for every choice but the last.

Take two ids, A and B, where both links reach an action node, A has an input condition and B has none. Suppose that the preview of B removes A from mChoices. Today the first pass files A, and the second pass files B, so the register ends with two entries. One of them names a choice that FindChild no longer finds, and the input condition of that same entry is what gets counted in withInput.

Losing the node shows the same weakness. Take three ids A, B and C, and let the preview of B remove the node. A is filed in the first pass, B fails its second lookup, and the pass for C finds no node and returns. A is left in the register for a node that is gone. That early return also leaves the function directly, so whatever withInput has counted for A is dropped.

A stale entry matters because a filed choice waits in the register and is tested against its conditions once per frame. DlgChoiceInstance documents that GetChoiceObject gives null once the choice is gone, so the type can cope with a later disappearance. Still, the step should not put something on offer that it could already know to be missing.

I split the function into two loops. The first runs the previews for all ids and files nothing; it only remembers which choices reached an action node. The second walks over what was remembered, looks each choice up in the graph as it then stands, and files those that are still there. With A and B from above, the first loop remembers both, the lookup for A fails in the second loop, and only B is filed. withInput stays at 0, because B has no input condition.

In the example with three ids, the first loop returns as soon as the pass for C finds the node gone. At that point nothing has been filed, so the return needs no cleanup and there is no count to lose. If the last preview is the one that removes the node, the loop ends normally, and each lookup in the second loop comes back empty. Both routes end with no choice of that node on offer.

The alternative would be to keep the single loop and withdraw filed choices that turn out to be missing at the end. The register has RemoveNodeChoices, but that works on a whole node and not on one choice, so I would have to withdraw everything and file part of it again. The later previews would also still run with half of the offers already filed in the state that they share with this run. Not filing until the previews are finished avoids both.

Between the two loops I need a small record per choice, which I call Offer. It holds the node id, the choice id and the visitor that gathered the presentation properties. It deliberately holds no DlgChoice or DlgNodeChoices pointer, in line with the rule in the file comment that the stages pass ids. The visitor is a counted Ptr, so the collector and its mCollected set survive after the preview context of that pass is gone.

The records go into a vector that uses DlgPoolAllocator, because the header says that ChoiceIDs comes from the run time's pools so that the step lists its choices without the heap. I reserve room for ids.size() records up front, since there can never be more offers than ids. The price is that the collectors of all reached choices are alive together until the function ends, whereas today each one is released at the end of its pass. For the handful of choices a node usually has, I accept that.

Building the instance moves into a helper, MakeChoiceInstance, in the unnamed namespace. It performs the fresh lookup and returns an empty Ptr when the node or the choice is gone. Otherwise it makes the same calls as today in the same order: PrepareStateKeys, SetOwner, the two ids, then SetPresentationProps. It has to be a free function that takes the owner as a parameter, because a new member would need a declaration in the header. Everything it calls on the owner is public.

Some behaviour I leave alone on purpose. The presentation evaluation still runs for a choice that did not reach an action node, since skipping it would change which evaluations take place. A visitor that is not a DlgVisitorPropCollector still leads to a choice with no presentation properties. Whether a choice reaches an action node is still decided once, by its own preview; the second loop only asks whether the choice exists. When no preview changes the graph, the offers keep the order of ids, and so does the register.

One difference is visible during the step itself: while a later choice is being previewed, the earlier ones are not in the register yet. Evaluations probably do not look there, because offering choices is the business of a live step. A script that a condition calls could in principle read the register, so that is worth checking. The file comment also needs an update, as it currently describes the evaluations per id without saying when filing happens.

A test should pin down both removals. In the first, the evaluation of the second choice removes the first, and the register must then hold the second choice alone, with no choices-available call if only the removed one had an input condition. In the second, an evaluation removes the node while further ids remain, and the register must be empty for it. A third test with no removal should confirm that three reached choices are filed in set order, each with its own presentation properties, because those properties now wait in separate collectors until filing.

@@ -3,10 +3,14 @@
  * instance's live step Update clears the node's old entries, CollectVisibleChoices asks each
  * choice's instance whether it shows, and CreateChoiceInstances runs two evaluations per id on
  * copies of the context: one to see whether the choice's link reaches an action node, one to
- * gather presentation properties. The stages pass ids rather than pointers, because an evaluation
- * may change the graph; node and choice are looked up anew around them.
+ * gather presentation properties. Only when the evaluations of all ids are done does it file the
+ * choices that reached an action node and are still in the graph. The stages pass ids rather than
+ * pointers, because an evaluation may change the graph; node and choice are looked up anew around
+ * them.
  */
 #include "dlg/choices/DlgNodeInstanceChoices.h"
+
+#include <vector>
 
 #include "dlg/choices/DlgChoiceInstance.h"
 #include "dlg/choices/DlgChoiceRegister.h"
@@ -15,6 +19,7 @@
 #include "dlg/kinds/DlgNodeJump.h"
 #include "dlg/props/DlgChoicePresentation.h"
 #include "dlg/runtime/DlgContextVisitor.h"
+#include "dlg/runtime/DlgPoolAllocator.h"
 #include "dlg/visitors/DlgVisitorPropCollector.h"
 
 namespace {
@@ -44,6 +49,41 @@
     copy->SetRunMode(DlgContext::eEvaluation);
     copy->ClearVisitors();
     return copy;
+}
+
+// What the previews found out about one choice that leads to an action node. It keeps ids and not
+// pointers into the graph, because the previews of the other choices may still change the graph
+// before this one is filed.
+struct Offer {
+    DlgObjID mNodeID;
+    DlgObjID mChoiceID;
+    // Keeps the collector, and with it the gathered properties, alive until the choice is filed.
+    Ptr<DlgContextVisitor> mpVisitor;
+};
+
+// From the run time's pools, like the list of ids the offers are made from.
+using Offers = std::vector<Offer, DlgPoolAllocator<Offer>>;
+
+// The choice instance for an offer, ready to be filed. Null when the node or the choice has left
+// the graph since the offer was made.
+Ptr<DlgChoiceInstance> MakeChoiceInstance(DlgNodeInstanceChoices& owner, const Offer& offer)
+{
+    auto* node = dynamic_cast<DlgNodeChoices*>(owner.GetNode().get());
+    if (!node)
+        return Ptr<DlgChoiceInstance>();
+    auto* choice = dynamic_cast<DlgChoice*>(node->mChoices.FindChild(offer.mChoiceID, nullptr).get());
+    if (!choice)
+        return Ptr<DlgChoiceInstance>();
+    Ptr<DlgChoiceInstance> instance(
+        new DlgChoiceInstance(owner, Handle<Dlg>(), owner.GetNode(), offer.mChoiceID, choice));
+    instance->PrepareStateKeys();
+    instance->SetOwner(Ptr<DlgNodeInstanceChoices>(&owner));
+    instance->mNodeID = offer.mNodeID;
+    instance->mChoiceID = offer.mChoiceID;
+    // Without a collector the choice gets no presentation properties.
+    auto* collector = dynamic_cast<DlgVisitorPropCollector*>(offer.mpVisitor.get());
+    instance->SetPresentationProps(collector ? &collector->mCollected : nullptr);
+    return instance;
 }
 
 } // namespace
@@ -130,9 +170,13 @@
     // Both criteria are built on the first call and then shared by all instances of this class.
     static const DlgNodeCriteria sReach = Criteria(DlgNode::eClassAction, 0);
     static const DlgNodeCriteria sPresentation = Criteria(0, DlgNodeJump::kType);
-    int withInput = 0;
+    // First all previews run and nothing is filed: the preview of one choice may remove another,
+    // even one that comes earlier in the list.
+    Offers offers;
+    offers.reserve(ids.size());
     for (const DlgObjID& id : ids) {
-        // Looked up again each time: a preview may change the graph.
+        // Looked up again each time: a preview may change the graph. Once the node is gone there
+        // is nothing to offer, and as nothing has been filed yet there is nothing to take back.
         auto* node = dynamic_cast<DlgNodeChoices*>(GetNode().get());
         if (!node)
             return;
@@ -162,21 +206,16 @@
         // The returned value is not needed: what matters is what the collector picks up on the
         // way. This also runs for a choice that was not reached, as that test comes afterwards.
         mEvaluator.EvaluateToNode(presentation, Handle<Dlg>(), sPresentation, nodeId, choiceId, false);
-        if (!reached)
-            continue;
-        // The previews may have removed the node or its choice.
-        node = dynamic_cast<DlgNodeChoices*>(GetNode().get());
-        choice = node ? dynamic_cast<DlgChoice*>(node->mChoices.FindChild(choiceId, nullptr).get()) : nullptr;
-        if (!choice)
-            continue;
-        Ptr<DlgChoiceInstance> filed(new DlgChoiceInstance(*this, Handle<Dlg>(), GetNode(), choiceId, choice));
-        filed->PrepareStateKeys();
-        filed->SetOwner(Ptr<DlgNodeInstanceChoices>(this));
-        filed->mNodeID = nodeId;
-        filed->mChoiceID = choiceId;
-        // The visitor pointer above keeps the collector alive until the end of this pass. Without
-        // a collector the choice is filed with no presentation properties.
-        filed->SetPresentationProps(collector ? &collector->mCollected : nullptr);
+        if (reached)
+            offers.push_back(Offer{nodeId, choiceId, visitor});
+    }
+    // Then the offers are filed, in the order of the ids. A choice that any of the previews has
+    // removed, its own or another's, is left out.
+    int withInput = 0;
+    for (const Offer& offer : offers) {
+        const Ptr<DlgChoiceInstance> filed = MakeChoiceInstance(*this, offer);
+        if (!filed)
+            continue;
         DlgChoiceRegister::AddActiveChoice(filed, DlgChoiceRegister::kActive);
         int input = 0;
         if (filed->GetInputInstance(input))
